Saving a form can change or reject a field the user never touched. Where the picture shows less than the record holds, storing the displayed text writes the shortened value back: a time of 14:30:15 shown without its seconds loses them, and a real number shown with two decimals is rounded for good. Where a number is too wide for its picture, the control shows '#' characters, and the store then refuses them. When the text in the control is still what the record's current value displays as, storing should succeed and leave that value exactly as it is. Any other text should be handled as it is today.

The trouble is that a picture is not a reversible mapping. `load()` formats the field's value and puts the result in the `QLineEdit`, and `store()` takes the control's text, parses it through the same picture and writes the outcome to the record. That round trip is only harmless when the picture shows everything the field holds. Nothing between reading `e->text()` and parsing it asks whether the text differs from what the record already displays.

A time makes the loss concrete. The t7 picture uses the locale's short time format, which normally has no seconds. `Time` counts hundredths of a second from 1, so 14:30:15 is held as 5221501. It displays as something like 14:30, and parsing that gives 14:30:00, which is 5220001. Today a user who opens the record, corrects another field and saves has probably dropped fifteen seconds from this one. With the check in place, the record's value displays as the same text that is in the control, so `store()` returns true and 5221501 stays. A real value of 2.718 under n6.2 behaves the same way: it displays as 2.72, which is written back today, while the new check keeps 2.718.

The second form of the problem is a refusal. `Picture` shows a number that does not fit its width as '#' repeated over that width, so a short field holding 1200 under n3 displays as ###. That text is not a number, so storing it returns false with a reason, although the user typed nothing wrong. Under the new lines ### matches what 1200 displays as, the store is accepted, and 1200 remains in the record. If the user replaces ### with 45, the text no longer matches and goes on to the usual parsing.

I want the comparison to use exactly the text that `load()` would display. That includes the choice of getter by field type and the trimming applied to number pictures. If `store()` had its own version of this, the two could drift apart, and a missed trim alone would make every padded number look changed. So the formatting switch becomes a file-local function, `shownText`, which takes the picture, the record and the field index, and both members call it. `load()` keeps its early return for a control that is not a `QLineEdit`.

Asking `QLineEdit::isModified()` looks shorter, but `setText()` clears that flag. Text placed in the control by other code rather than by the keyboard would then be silently ignored. Remembering the loaded text in the binding is also possible, but it needs extra state, and it goes wrong if the record passed to `store()` is not the one that was loaded. Comparing with the record being stored into needs no state and answers the right question: does this text already describe the value that is there?

There is a price. Someone who retypes 14:30 over 14:30:15, meaning to clear the seconds, gets no change, because the two cases look identical in the control. I accept that, since the picture gives the user no sign that there are seconds to clear. Similarly, a text field holding bare digits under a template picture keeps those digits when its displayed form is left alone, instead of being rewritten in the template's form. That follows from the same rule, that untouched means unchanged.

If the default locale changes between load and store, or the control has shortened the text it was given, the comparison fails and the entry is parsed as before. The check therefore only ever leaves a value alone and never writes one. The success path leaves `reason` unset, like the existing return for a missing control. The comment at the top of the file describes `store()` as always parsing, so it has to mention the new case.

Tests should load and store a time with seconds under t7 and a real with three decimals under n6.2, and expect the original values back. A short of 1200 under n3 should store successfully and stay 1200. Each case needs a counterpart in which different text is set with `setText()` and does reach the record, and other malformed text should still be refused.

@@ -2,9 +2,10 @@
  * Connects a line edit to one record field through a display picture, so the same picture both
  * formats the value shown and parses what is typed back. The constructor adjusts the control once,
  * right-aligning numbers and adding a tip for dates and times. load() picks the record getter that
- * matches the field's type and formats its value. store() parses the text the same way and writes
- * it to the record only when it parses and fits. Otherwise it returns false and puts the
- * expectedForm() text in the reason.
+ * matches the field's type and formats its value. store() leaves the record alone while the text is
+ * still what the record's own value shows as. Any other text it parses the same way and writes to
+ * the record only when it parses and fits. Otherwise it returns false and puts the expectedForm()
+ * text in the reason.
  */
 #include "picturebinding.h"
 
@@ -28,38 +29,49 @@
         control->setToolTip(QStringLiteral("Enter %1").arg(expectedForm()));
 }
 
+namespace {
+
+// The text a line edit shows for the field's present value. load() displays it, and store()
+// compares with it to tell an untouched entry from a changed one.
+QString shownText(const Picture &picture, const Record &record, int field)
+{
+    QString shown;
+    switch (record.layout().field(field).type) {
+    case FieldType::Text:
+    case FieldType::CString:
+        shown = picture.format(record.text(field));
+        break;
+    case FieldType::Date:
+        shown = picture.format(record.date(field));
+        break;
+    case FieldType::Time:
+        shown = picture.format(record.time(field));
+        break;
+    case FieldType::Real:
+        shown = picture.format(record.real(field));
+        break;
+    case FieldType::Decimal:
+        shown = picture.format(record.decimal(field));
+        break;
+    case FieldType::Short:
+    case FieldType::Byte:
+        // Short and byte fields go through the numeric formatter as doubles.
+        shown = picture.format(double(record.integer(field)));
+        break;
+    }
+    // Numbers are aligned by the control, not by padding.
+    return picture.kind() == Picture::Kind::Number ? shown.trimmed() : shown;
+}
+
+} // namespace
+
 void PictureBinding::load(const Record &record)
 {
     // A control that is not a line edit, or one already destroyed, leaves the display untouched.
     auto *e = qobject_cast<QLineEdit *>(m_control.data());
     if (!e)
         return;
-    QString shown;
-    switch (record.layout().field(m_field).type) {
-    case FieldType::Text:
-    case FieldType::CString:
-        shown = m_picture.format(record.text(m_field));
-        break;
-    case FieldType::Date:
-        shown = m_picture.format(record.date(m_field));
-        break;
-    case FieldType::Time:
-        shown = m_picture.format(record.time(m_field));
-        break;
-    case FieldType::Real:
-        shown = m_picture.format(record.real(m_field));
-        break;
-    case FieldType::Decimal:
-        shown = m_picture.format(record.decimal(m_field));
-        break;
-    case FieldType::Short:
-    case FieldType::Byte:
-        // Short and byte fields go through the numeric formatter as doubles.
-        shown = m_picture.format(double(record.integer(m_field)));
-        break;
-    }
-    // Numbers are aligned by the control, not by padding.
-    e->setText(m_picture.kind() == Picture::Kind::Number ? shown.trimmed() : shown);
+    e->setText(shownText(m_picture, record, m_field));
 }
 
 bool PictureBinding::store(Record &record, QString *reason)
@@ -70,6 +82,11 @@
     if (!e)
         return true;
     const QString entry = e->text();
+    // An entry that is still what the record's value shows as is no change. Parsing it would lose
+    // what the picture leaves out, such as the seconds of a time, and would refuse the '#'s shown
+    // for a number too wide for the picture.
+    if (entry == shownText(m_picture, record, m_field))
+        return true;
     const FieldDef &f = record.layout().field(m_field);
     // Sets the reason only when the caller gave somewhere to put it, and always reports refusal.
     auto refuse = [&](const QString &why) {
